The project-reading tests check quiet runs only with projects that read well. No test says what a quiet run shows when the reading fails, so an error swallowed along with the progress lines would go unnoticed. Please cover a missing project in toolbox mode, and the refused map type both in toolbox mode and with SUPER_QUIET. The error text must still reach the user.

Quiet runs and failed readings are each pinned down today, but separately. The SUPER_QUIET check reads a sound project, and the missing-project test describes an ordinary run: the opening line, a blank line, the not-found message, the file name on stderr, and stop set. The combination is what matters to a user, because a quiet run that stops without a word is hard to diagnose. The rule in the error header is explicit: errors are written in every run, whatever the quiet cards say, while progress lines may be silenced. These tests should hold the project reading to that rule.

The expected texts follow from behaviour that is already established. With SUPER_QUIET alone, the output is the opening line with its single line feed. The blank line before an error message therefore belongs to the report made by main_err, as the error header also says. Toolbox mode silences the opening line too, so a failed reading there should leave exactly a line feed followed by the golden message.

For example, reading none.prj in an ordinary run prints "reading run parameters from project file: " with the path, two line feeds and the golden text for ERR_PROJECT_NOT_FOUND. With toolbox_mode set to 1, I expect only "\n" plus that golden text, while stderr still carries "Error opening project file named: " with the path. For a project holding SUPER_QUIET and MAP_TYPE 4, I expect the opening line to remain, since the card is not known until the project has been read. The blank line and the ERR_TALF_NOT_BUILT text then follow it. In all three readings errptr.stop must be 1, so the message and the stop are checked together.

I compare whole strings instead of searching for the message inside the output. A search would accept a stray opening line in toolbox mode or a closing line after a refusal, and both would be wrong. I also keep these as separate tests and not as rows of DerivedValues, because those rows carry only a label, the cards and a check on the record, with no place for screen output. The two failures deserve separate tests as well: a missing project fails before any card is known, while the refused map type fails after the cards have been read, so a quiet switch could affect them differently.

The map-type test makes two readings, so state has to be kept from leaking between them. I renew errptr and the run record before the second reading. Otherwise toolbox_mode would still silence the opening line, and a stop left over from the first refusal could satisfy the second check. SUPER_QUIET also sets the quiet flag in the error record, but the fixture replaces that record around every test, so nothing carries over. No production code has to change, because these expectations describe the rule as it already stands.

@@ -109,6 +109,18 @@
     errptr.quiet = false;
 }
 
+// Toolbox mode silences the progress lines but not the error: the screen gets the report alone, a
+// blank line and the not-found message, and stderr still names the file.
+TEST_F(ReadPrj, ToolboxRunsStillReportAMissingProject) {
+    var->toolbox_mode = 1;
+    testing::internal::CaptureStderr();
+    const std::string out = read_file(path("none.prj"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "\n" + golden_message(ERR_PROJECT_NOT_FOUND));
+    EXPECT_EQ(err, "Error opening project file named: " + path("none.prj") + "\n");
+    EXPECT_EQ(errptr.stop, 1);
+}
+
 // A missing project prints the opening line, a blank line and the not-found message, sends the
 // file name to stderr and sets stop. The two values stay 0.0 and 0, whereas a project with no
 // cards derives 0.15 and 1 (see the no-precipitation case), so nothing was copied or derived.
@@ -149,6 +161,23 @@
     EXPECT_EQ(var->soil->uniform_moisture, 0.0);
 }
 
+// The refusal of MAP_TYPE 4 is printed in quiet runs too; only the opening line may be missing.
+TEST_F(ReadPrj, QuietRunsStillReportTheRefusedMapType) {
+    // Toolbox mode is known before the reading, so the report stands alone.
+    var->toolbox_mode = 1;
+    EXPECT_EQ(read("MAP_TYPE 4\n"), "\n" + golden_message(ERR_TALF_NOT_BUILT));
+    EXPECT_EQ(errptr.stop, 1);
+    // A fresh error state and record, so that the second reading shows SUPER_QUIET alone and its
+    // stop is its own.
+    errptr = err_struct();
+    var = std::make_unique<run_record>();
+    // The opening line comes before the card is known; the message follows it as in any run.
+    const std::string out = read("SUPER_QUIET\nMAP_TYPE 4\n");
+    EXPECT_EQ(out, "reading run parameters from project file: " + prj + "\n\n" +
+                       golden_message(ERR_TALF_NOT_BUILT));
+    EXPECT_EQ(errptr.stop, 1);
+}
+
 // One row of DerivedValues: what labels failures through SCOPED_TRACE, cards follows the header
 // line in the written project, and check inspects the record after the reading.
 struct derived_case {
